The contact list's drag tests can pass for the wrong reason. The test for drops from outside only checks that the owner got no message, which is also true if the list never starts a drag. Nothing covers a drag that leaves the list and ends elsewhere, or a pressed pointer that does not move. The drag tests should show that a drag ran and whether its drop was taken, and that the list's own data is accepted where foreign data is refused. They should also cover those two situations, so that a broken drag start cannot hide.

The weak spot is the loop in the test for drops from outside. For each case it installs a runner that calls `DragAndDrop` with foreign data, then presses on Anna's row, moves and releases. The only check in the loop is that `m_owner.messages` is empty. The boolean that `DragAndDrop` returns goes back to the list, and the test never looks at it.

Take the "another process" case and suppose the list stops starting drags from a second press on the same row. The runner is then never called, no drop happens, `messages.size()` is 0 and the check passes. With a count of runner calls, the same situation gives 0 where 1 is expected, and the test fails with the case's name. The tests for refusals need this most, because silence is the result they hope for.

A refusal also means more when the accepted counterpart travels the same path. If the test's payload were malformed in some way I had not noticed, all four cases would be refused for that reason and not for the one in `pszWhat`. So I want a last drag in that test that carries `payload(uiSelf, m_list.m_hWnd)` in the right format. It must be taken and send one message for "anna" with target 2. The four refusals then differ from a working drop by the one thing each case names.

The loop repeats the press, move and release that the fixture's `Drag` already performs. The reason is that `Drag` always passes on the list's own format and bytes and always drops. I could add counters to the loop's own lambda, but then two copies of the mouse sequence would need the same bookkeeping, and the leaving drag would need a third. I prefer to let `Drag` take a description of what differs from a plain drop.

That description is a small struct, `TDragPlan`, with a flag for leaving, optional replacements for the format and the bytes, the height in the row that the pointer moves to, and the keyboard modifiers. `Drag` takes modifiers as its third parameter today, so I keep them as a field. The struct stands before the fixture class and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in its enclosing class, and compilers reject it.

The replacements are `std::optional<std::string>`, because an empty string is a legitimate thing to drop and should not double as "use the list's own". When they are unset, the runner sends the format and bytes that the list handed over, as `Drag` does now. Calls that pass only two rows therefore keep their meaning. The header `<optional>` is the one new include.

`Drag` has to record more as well. It sets its results back at the start, so a drag that does not run cannot inherit the values of the one before it. The runner then counts its call, notes whether `IsDragging()` holds at that moment, and stores whether the move was accepted and whether the drop was taken. Acceptance and taking stay separate, because a drag that leaves can be accepted over a row and still never be dropped.

The target's position needs some care. The outside test reads `at` once, at its start, and the loop reuses the `point` made from it. If a press and release ever opened Anna's panel, Carl's row would lie further down and the later drops would land somewhere else. They would be refused because of the place and not because of the data. `Drag` asks `At(pOnto)` inside the runner, so routing the loop through it gives each case the row's current position. The single drop before the loop, with no drag under way, keeps its fixed point because nothing has been pressed yet.

For a drag that leaves, the testing header already declares `DragLeave`, so the runner can move over the target, leave and return false. The owner must get nothing, and `IsDragging()` must be false once `Drag` returns. I then drop the same `m_sFormat` and `m_sBytes` on the list directly. That data is valid in itself, so a refusal shows that the list regards the drag as over, which is the rule the outside test already checks before any drag has started.

Each leaving case ends with an ordinary drag of the same row onto the same target, to show that nothing of the abandoned drag remains. I run it for a contact and for a group. Anna onto Carl gives message 5 with target 2, and the group Work onto Friends gives message 8 with target 1. These numbers match what the existing drop tests expect for a contact and for a group. Clearing the owner's messages at the start of each case keeps the expected count at one.

The other missing case is the pressed pointer that does not move. `Drag` presses at 40, 9 inside the row and today always moves to 40, 15, which its comment calls past the threshold. With the plan's height set to 9, the move event arrives at the very point that was pressed. The expected result is zero runs, no dragging state, no message, and Anna selected as after any press. I do not test a distance of one or two pixels, because the exact threshold is the control's own business and I would have to check it first.

The two existing drag tests gain the same facts. The two-contact drag must run once, with the list dragging while it runs and no longer afterwards, and its drop must be taken. The drag onto its own group must run once and not be taken, so `EXPECT_FALSE(m_bLastAccepted)` can no longer pass merely because the local `bAccepted` started as false. The group drag after it must run and be taken. The checks already there remain.

I leave one thing unasserted. For foreign data I check that the drop is not taken, but not that the move before it is refused. Whether the control examines the payload while the pointer is still moving or only at the drop is probably an internal choice. The promise in the test's comment concerns the drop.

The control itself needs no change, since this is all about what the tests can notice. The expectations follow from the existing drop tests and from the declared meaning of `DragOver`, `DragAndDrop` and `IsDragging`. The comment above the outside test should also mention that the list's own data is taken, because refusals are no longer the only thing it shows.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <unistd.h>
 
 #include "platform/ui/DragDrop.h"
@@ -172,6 +174,19 @@
     EXPECT_TRUE(m_owner.messages.empty());
 }
 
+// How a test's drag differs from a plain drop of the list's own data.
+struct TDragPlan
+{
+    // Leaves the list after moving over the target, without a drop.
+    bool bLeave = false;
+    // Dropped in place of what the list hands over.
+    std::optional<std::string> sFormat {};
+    std::optional<std::string> sBytes {};
+    // The height in the row the pointer moves to; it is pressed at 9.
+    int iMoveTo = 15;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 class ContactListDragTest : public ContactListInputTest
 {
 protected:
@@ -185,24 +200,35 @@
         m_pCarl = Contact("carl", 1, 2);
         Show();
     }
-    // Presses on the row, moves past the threshold; the drag runner then
-    // moves over and drops on the target.
-    void Drag(TItem* pFrom, TItem* pOnto, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        bool bAccepted = false;
+    // Presses on the row and moves, by default past the threshold; the drag
+    // runner then moves over the target and drops there or leaves.
+    void Drag(TItem* pFrom, TItem* pOnto, const TDragPlan& plan = {})
+    {
+        m_iRuns = 0;
+        m_bRanDragging = false;
+        m_bLastAccepted = false;
+        m_bLastTaken = false;
         SetDragRunner([&](CWnd& source, const std::string& sFormat, const std::string& sBytes) {
+            ++m_iRuns;
+            m_bRanDragging = m_list.IsDragging();
             m_sFormat = sFormat;
             m_sBytes = sBytes;
+            const std::string sSentFormat = plan.sFormat.value_or(sFormat);
+            const std::string sSentBytes = plan.sBytes.value_or(sBytes);
             const QPoint to = At(pOnto);
-            bAccepted = DragOver(source, {{to.x(), to.y()}}, sFormat, sBytes);
-            return DragAndDrop(source, {to.x(), to.y()}, sFormat, sBytes);
+            m_bLastAccepted = DragOver(source, {{to.x(), to.y()}}, sSentFormat, sSentBytes);
+            if (plan.bLeave)
+                DragLeave(source);
+            else
+                m_bLastTaken = DragAndDrop(source, {to.x(), to.y()}, sSentFormat, sSentBytes);
+            return m_bLastTaken;
         });
-        QTest::mousePress(ListWidget(), Qt::LeftButton, modifiers, At(pFrom));
-        QMouseEvent move(QEvent::MouseMove, At(pFrom, 40, 15), ListWidget()->mapToGlobal(At(pFrom, 40, 15)),
-            Qt::NoButton, Qt::LeftButton, modifiers);
+        QTest::mousePress(ListWidget(), Qt::LeftButton, plan.modifiers, At(pFrom));
+        const QPoint moved = At(pFrom, 40, plan.iMoveTo);
+        QMouseEvent move(QEvent::MouseMove, moved, ListWidget()->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
+            plan.modifiers);
         QApplication::sendEvent(ListWidget(), &move);
-        QTest::mouseRelease(ListWidget(), Qt::LeftButton, modifiers, At(pFrom));
-        m_bLastAccepted = bAccepted;
+        QTest::mouseRelease(ListWidget(), Qt::LeftButton, plan.modifiers, At(pFrom));
     }
 
     TItem* m_pFriends = nullptr;
@@ -212,7 +238,12 @@
     TItem* m_pCarl = nullptr;
     std::string m_sFormat;
     std::string m_sBytes;
+    // The last Drag: how often the runner was called, whether the list was
+    // dragging then, whether the move was accepted and the drop taken.
+    int m_iRuns = 0;
+    bool m_bRanDragging = false;
     bool m_bLastAccepted = false;
+    bool m_bLastTaken = false;
 };
 
 // Two contacts of one group dragged onto a row of another group: one drop
@@ -223,6 +254,10 @@
     QTest::mouseClick(ListWidget(), Qt::LeftButton, Qt::ControlModifier, At(m_pBert));
     ASSERT_EQ(Model().GetSelectedCount(), 2);
     Drag(m_pBert, m_pCarl);
+    EXPECT_EQ(m_iRuns, 1);
+    EXPECT_TRUE(m_bRanDragging);
+    EXPECT_FALSE(m_list.IsDragging());
+    EXPECT_TRUE(m_bLastTaken);
     EXPECT_EQ(m_sFormat, kContactDragFormat);
     EXPECT_TRUE(m_bLastAccepted);
     ASSERT_EQ(m_owner.messages.size(), 2U);
@@ -239,10 +274,14 @@
 TEST_F(ContactListDragTest, OwnGroupRefusedAndAGroupDropsOnAGroup)
 {
     Drag(m_pAnna, m_pBert);
+    EXPECT_EQ(m_iRuns, 1);
     EXPECT_FALSE(m_bLastAccepted);
+    EXPECT_FALSE(m_bLastTaken);
     EXPECT_TRUE(m_owner.messages.empty());
 
     Drag(m_pWork, m_pFriends);
+    EXPECT_EQ(m_iRuns, 1);
+    EXPECT_TRUE(m_bLastTaken);
     EXPECT_TRUE(m_bLastAccepted);
     ASSERT_EQ(m_owner.messages.size(), 1U);
     EXPECT_EQ(m_owner.messages[0].uiMsg, 8U);
@@ -252,6 +291,7 @@
 
 // A drop from outside is refused without a word: another process, another
 // list, no drag of this list under way, another format, a broken payload.
+// The list's own data takes the same way and is accepted.
 TEST_F(ContactListDragTest, DropsFromOutsideAreRefused)
 {
     const QPoint at = At(m_pCarl);
@@ -276,16 +316,66 @@
         {"broken payload", sFormat, payload(uiSelf, m_list.m_hWnd).substr(0, 10)},
     };
     for (const TCase& c : cases) {
-        SetDragRunner([&](CWnd& source, const std::string&, const std::string&) {
-            return DragAndDrop(source, point, c.sFormat, c.sBytes);
-        });
-        QTest::mousePress(ListWidget(), Qt::LeftButton, Qt::NoModifier, At(m_pAnna));
-        QMouseEvent move(QEvent::MouseMove, At(m_pAnna, 40, 15), ListWidget()->mapToGlobal(At(m_pAnna, 40, 15)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ListWidget(), &move);
-        QTest::mouseRelease(ListWidget(), Qt::LeftButton, Qt::NoModifier, At(m_pAnna));
+        TDragPlan foreign;
+        foreign.sFormat = c.sFormat;
+        foreign.sBytes = c.sBytes;
+        Drag(m_pAnna, m_pCarl, foreign);
+        EXPECT_EQ(m_iRuns, 1) << c.pszWhat;
+        EXPECT_FALSE(m_bLastTaken) << c.pszWhat;
         EXPECT_TRUE(m_owner.messages.empty()) << c.pszWhat;
     }
+    TDragPlan own;
+    own.sFormat = sFormat;
+    own.sBytes = payload(uiSelf, m_list.m_hWnd);
+    Drag(m_pAnna, m_pCarl, own);
+    EXPECT_TRUE(m_bLastTaken);
+    ASSERT_EQ(m_owner.messages.size(), 1U);
+    EXPECT_EQ(m_owner.messages[0].sUserName, "anna");
+    EXPECT_EQ(m_owner.messages[0].iTarget, 2);
+}
+
+// A drag that leaves the list and ends elsewhere sends nothing and is over:
+// its data is refused afterwards, and the next drag drops as usual.
+TEST_F(ContactListDragTest, ADragThatLeavesSendsNothingAndIsOver)
+{
+    struct TCase
+    {
+        TItem* pFrom;
+        TItem* pOnto;
+        UINT uiMsg;
+        int32_t iTarget;
+    };
+    const TCase cases[] = {{m_pAnna, m_pCarl, 5, 2}, {m_pWork, m_pFriends, 8, 1}};
+    TDragPlan leave;
+    leave.bLeave = true;
+    for (const TCase& c : cases) {
+        m_owner.messages.clear();
+        Drag(c.pFrom, c.pOnto, leave);
+        EXPECT_EQ(m_iRuns, 1) << c.uiMsg;
+        EXPECT_TRUE(m_bLastAccepted) << c.uiMsg;
+        EXPECT_FALSE(m_list.IsDragging()) << c.uiMsg;
+        const QPoint at = At(c.pOnto);
+        EXPECT_FALSE(DragAndDrop(m_list, {at.x(), at.y()}, m_sFormat, m_sBytes)) << c.uiMsg;
+        EXPECT_TRUE(m_owner.messages.empty()) << c.uiMsg;
+
+        Drag(c.pFrom, c.pOnto);
+        EXPECT_TRUE(m_bLastTaken) << c.uiMsg;
+        ASSERT_EQ(m_owner.messages.size(), 1U) << c.uiMsg;
+        EXPECT_EQ(m_owner.messages[0].uiMsg, c.uiMsg);
+        EXPECT_EQ(m_owner.messages[0].iTarget, c.iTarget);
+    }
+}
+
+// A move that stays at the pressed point starts no drag.
+TEST_F(ContactListDragTest, AMoveAtThePressedPointStartsNoDrag)
+{
+    TDragPlan still;
+    still.iMoveTo = 9;
+    Drag(m_pAnna, m_pCarl, still);
+    EXPECT_EQ(m_iRuns, 0);
+    EXPECT_FALSE(m_list.IsDragging());
+    EXPECT_TRUE(CContactListModel::IsSelected(m_pAnna));
+    EXPECT_TRUE(m_owner.messages.empty());
 }
 
 // Clicks released where they were pressed on the marks and numbers go to
